The graph benchmarks do not time the user ticking or unticking a test period, although that changes the graph while the window is open. Add a measurement, under the name toggle_period, from such a click to the next picture, so that a slowdown there is noticed.

The registered benchmarks are draw_plain, press_graph, repaint_resized, repaint_unchanged and copy_picture. By their names they cover pressing the button, painting after a resize, painting with nothing changed, and two baselines. A click into a period's box belongs to none of them. The window's graph also follows such a click, through CheckBox_Action, so this path probably rebuilds the graph and redraws the picture. If it became slow, no figure here would show it directly.

I set the value of CheckBox12, call CheckBox_Action and paint, which is what a click leads to. I prefer the direct call to userToggled, because userToggled does nothing beyond setting the value if no Action is assigned, and the benchmark would then silently time a repaint. Flipping the box once per iteration, in the way the grown variable suggests for repaint_resized, has a drawback: the mean would depend on whether the iteration count is odd or even, since the picture without the period has less to draw. So one iteration unticks the box and ticks it again, and paints after each step.

This also settles the state that the benchmarks share. The header comment promises all test periods, and every iteration ends with the box ticked and the picture painted, so the benchmarks that run afterwards need no clean-up. The header comment does have to mention the exception, because toggle_period paints one picture without a period in each iteration.

Today a run filtered to toggle_period matches no benchmark. With the new one it reports a time in milliseconds that covers two clicks. To make that explicit, I count each click as an item: 40 iterations give 80 items processed, and the items-per-second rate is a rate of clicks. There is no result to assert in a benchmark. What remains to be checked is that CheckBox_Action really rebuilds the graph, for which the time can be compared with that of repaint_unchanged.

@@ -1,5 +1,6 @@
 /// The graph window on 10,000 selected days with all test periods, against the bare painter drawing the same lines and
-/// symbols into a picture of the same size, and against a copy of the finished picture.
+/// symbols into a picture of the same size, and against a copy of the finished picture. Only toggle_period takes one of
+/// the periods away for a while.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -62,6 +63,21 @@
         bench.window.setLineDefault();
         bench.paint();
     }
+}
+
+/// From a click into the box of a period to the picture without it, and from the next click to the picture with it
+/// again. Both make one round, so that all rounds do the same work and end with all periods. The items are clicks.
+void toggle_period(benchmark::State& state) {
+    Bench& bench = theBench();
+    CheckBox& box = bench.window.CheckBox12;
+    for (auto _ : state) {
+        for (const bool ticked : {false, true}) {
+            box.Value(ticked);
+            bench.window.CheckBox_Action();
+            bench.paint();
+        }
+    }
+    state.SetItemsProcessed(2 * state.iterations());
 }
 
 void repaint_resized(benchmark::State& state) {
@@ -152,6 +168,7 @@
 
 BENCHMARK(draw_plain)->ArgName("thin")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(press_graph)->Unit(benchmark::kMillisecond);
+BENCHMARK(toggle_period)->Unit(benchmark::kMillisecond);
 BENCHMARK(repaint_resized)->Unit(benchmark::kMillisecond);
 BENCHMARK(repaint_unchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(copy_picture)->Unit(benchmark::kMillisecond);
